The code that reads numbers out of cell texts is harder to follow than it needs to be. A call to the scanner passes a bare `true` or `false` for blank handling, and its result is spread over a return value and two reference arguments. The sign comparison is also written out twice. Please tidy this so that each call says what it wants, the result arrives in one piece, and the character tests read as words. This is a readability change only: `IsNumeric`, `Val` and `WholeNumber` must return exactly what they return today.

`scanNumber` is the shared reader behind `IsNumeric` and `Val`. Today it takes the text, a position `i` by reference, a `bool skipBlanks`, and a `bool& hadDigit`, and it returns the collected characters as a `QString`. One scan therefore produces three results through two different channels. A reader has to go back to the signature to learn which arguments are inputs and which are outputs.

The call sites show the cost. `IsNumeric` calls `scanNumber(t, i, false, hadDigit)` and `Val` calls `scanNumber(text, i, true, hadDigit)`. The `false` and `true` decide whether `1 2` is one number or a number followed by something else, which is the main difference between the two functions, yet nothing at the call says so. `IsNumeric` also drops the returned text and relies only on the two variables it passed in, so the call looks as if its result is ignored by mistake.

I want to replace the three outputs with one small struct, `ScannedNumber`, holding the text, whether a digit was seen, and the position after the last character read. Both callers declare `i` as 0 immediately before the call, so the start position is not a real parameter. It can become a local variable of the scanner, and its final value is returned as `end`. Each caller then needs one `const` local instead of two mutable ones.

For the blank handling I prefer a two-value `enum class Blanks` to the alternatives. A comment beside the boolean would help today, but nothing would stop it from drifting away from the argument. Splitting the scanner into one version that skips blanks and one that does not would duplicate the sign, digit and exponent handling, which is exactly the part both callers must share. With `Blanks::Skip` and `Blanks::Stop`, the call states its choice and the compiler rejects a stray `bool`.

Inside the scanner, the conditions are long because every character comparison is spelled out with `QLatin1Char`. The comparison against `+` and `-` appears once for the number's own sign and once for the exponent's sign. There is already an `isDigit` helper that shows the style to follow, so I add `isBlank`, `isSign` and `isExponentMark` next to it. They accept exactly the characters compared today: space and tab, plus and minus, and `e` in either case. I do not use Qt's wider whitespace test for blanks, because it would accept more characters and change what `Val` reads.

The local variable `exp` in the exponent branch is worth renaming while that block is being reworded. The file includes `<cmath>`, so `exp` is also likely to be the name of a math function in scope. That is legal, but it makes a reader pause, and `exponent` costs nothing.

One behaviour deserves a comment, because the blank rule suggests otherwise. The exponent is read with a separate index `j`, and no blank is skipped between its characters, even when `Val` asks for blanks to be skipped elsewhere. For `1e 3` the scanner sees the `e`, finds a space where a digit should be, and leaves `i` on the `e`. The collected text is `1`, so `Val` returns 1 and not 1000. The header says that blanks anywhere are skipped, so someone could well read this as an oversight. Changing it would alter results for callers, which is not wanted here, so I keep it and state it above the block.

Take `1 2abc` through `Val`. Under the present lines the scan collects `12`, sets `hadDigit`, and leaves `i` at 3, on the `a`; `toDouble` then gives 12.0. Under the new lines, `scanNumber(text, Blanks::Skip)` returns a `ScannedNumber` with text `12`, `hasDigit` true and `end` 3, and the conversion again gives 12.0. An existing test already expects that value.

Now take `- 5` through `IsNumeric`. Today the sign is taken, the skip does nothing because `skipBlanks` is false, and the loop breaks on the space with no digit seen, so the answer is false. With `Blanks::Stop` the same steps leave `hasDigit` false and `end` at 1, and the answer is again false. `Val` gives -5 for the same text in both forms, since it skips the blank after the sign.

The edge cases depend on keeping the order of the checks. `hasDigit` must still guard the exponent branch, so that `e5` alone does not start a number. `end` must be set after the exponent block, because that block may move `i` forward; setting it earlier would make `IsNumeric` reject `1e3`. A lone `.` still collects a character without a digit, so both callers still treat it as no number. The struct members have default values, which replaces the explicit `hadDigit = false` at the top of the scan.

Nothing outside this source has to change. The new struct, enum and helpers belong in the existing unnamed namespace beside `scanNumber`, and the declarations in the header keep their signatures. Callers such as the district list readers and the field validators use only `IsNumeric`, `Val` and `WholeNumber`. No new include is needed, since the changed code uses only Qt's string and character types and plain language features.

The existing tests for `.`, `1 2abc`, `abc` and `40000` should pass as they stand. If I were to extend them, I would pin the points that a rewording could most easily disturb: `IsNumeric` is true for `1e3` and false for `1e 3`, while `Val` gives 1000 for the first and 1 for the second. I would also check `- 5` through both functions, because that input shows the difference between the two blank modes most directly. Each of these follows from the present code, so they would hold before and after the tidy-up.

@@ -11,29 +11,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads a number from s starting at i: sign, digits, point, exponent. Returns the characters it took as a
-// plain C-locale number text and whether it held at least one digit; i is left after the last character.
-QString scanNumber(const QString& s, int& i, bool skipBlanks, bool& hadDigit)
+bool isBlank(QChar c)
 {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// Whether a scan passes over blanks or ends at the first one.
+enum class Blanks { Skip, Stop };
+
+// What a scan read: the characters it took as a plain C-locale number text, whether they held at least one
+// digit, and the position after the last character read.
+struct ScannedNumber {
+    QString text;
+    bool hasDigit = false;
+    int end = 0;
+};
+
+// Reads a number from the start of s: sign, digits, point, exponent.
+ScannedNumber scanNumber(const QString& s, Blanks blanks)
+{
+    int i = 0;
     auto skip = [&] {
-        while (skipBlanks && i < s.size() && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\t')))
+        while (blanks == Blanks::Skip && i < s.size() && isBlank(s.at(i)))
             ++i;
     };
-    QString out;
-    hadDigit = false;
+    ScannedNumber number;
     skip();
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        out += s.at(i++);
+    if (i < s.size() && isSign(s.at(i))) {
+        number.text += s.at(i++);
         skip();
     }
     bool point = false;
     while (i < s.size()) {
         const QChar c = s.at(i);
         if (isDigit(c)) {
-            out += c;
-            hadDigit = true;
+            number.text += c;
+            number.hasDigit = true;
         } else if (c == QLatin1Char('.') && !point) {
-            out += c;
+            number.text += c;
             point = true;
         } else {
             break;
@@ -41,20 +66,22 @@
         ++i;
         skip();
     }
-    if (hadDigit && i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+    // Blanks are not skipped inside the exponent, whatever the mode: "1e 3" reads as 1.
+    if (number.hasDigit && i < s.size() && isExponentMark(s.at(i))) {
         int j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exp += s.at(j++);
+        QString exponent = QStringLiteral("e");
+        if (j < s.size() && isSign(s.at(j)))
+            exponent += s.at(j++);
         const int digitsFrom = j;
         while (j < s.size() && isDigit(s.at(j)))
-            exp += s.at(j++);
+            exponent += s.at(j++);
         if (j > digitsFrom) {
-            out += exp;
+            number.text += exponent;
             i = j;
         }
     }
-    return out;
+    number.end = i;
+    return number;
 }
 
 } // namespace
@@ -64,21 +91,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    int i = 0;
-    bool hadDigit = false;
-    scanNumber(t, i, false, hadDigit);
-    return hadDigit && i == t.size();
+    const ScannedNumber number = scanNumber(t, Blanks::Stop);
+    return number.hasDigit && number.end == t.size();
 }
 
 double Val(const QString& text)
 {
-    int i = 0;
-    bool hadDigit = false;
-    const QString number = scanNumber(text, i, true, hadDigit);
-    if (!hadDigit)
+    const ScannedNumber number = scanNumber(text, Blanks::Skip);
+    if (!number.hasDigit)
         return 0.0;
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    const double v = number.text.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
